The PostgreSQL and ODBC mappings of an ADO connection string are hard to extend safely. PostgreSQL keys are split between a table of options and a list local to the mapper, with separate bookkeeping for which settings were already given. The ODBC mapper repeats both the key search and the brace escaping in its own form. Please restructure this so that a key name, the search for it, the first-pair-wins rule and the brace rule are each stated once. What callers receive must stay exactly the same, including which keys are reported as ignored.

The PostgreSQL mapper decides what a key means in two stages that work differently. First it compares the key with a local array of pairs, each holding a name and a pointer to a field of `pg`. Then it runs over `PostgresOptions`, a file-level table that maps a key to libpq's keyword. The flag `known` connects the two stages, and it also decides at the end whether the key goes to `ignored`.

The rule that the first pair for a setting wins is therefore written twice. `givenFields` is a set of field addresses, while `givenOptions` is a set of keyword strings. Both answer the same question, whether an earlier pair already gave this setting, but a reader has to check two pieces of code to see that they agree. The address trick also needs its own comment before it makes sense.

The option loop is harder to follow than its job requires. It has no `break`, so after a match it keeps iterating and relies on `known` to skip the remaining entries. The same flag makes the loop do nothing when a field has matched. The result is correct, but anyone who changes that condition has to reason about three situations at once.

The ODBC mapper has the same search in a third form. It starts with `key = written` and overwrites it for any matching entry of `OdbcNames`, also without stopping. The comment there explains that this is harmless because the names are distinct. I would rather have a lookup that returns at the first match, so that no such argument is needed.

There is a smaller duplicate in the quoting. `QuoteOdbcValue` doubles every `}` and wraps the value in braces, and the ODBC mapper repeats both steps inside a conditional expression for the `Driver` key. I want this rule in one function, because the two places must always produce the same escaping.

The key idea is that libpq already has a keyword for each field: `host`, `port`, `dbname`, `user` and `password`. If the table maps `Server`, `Data Source` and `Host` all to `host`, a field setting is identified in the same way as an option. One table, `PostgresNames`, then covers every accepted key, and one set of keywords, `given`, covers the first-pair-wins rule. A second small table, `PostgresFields`, says which keywords are stored in a member of `PostgresConnection`, and `fieldFor` returns the address of that member or null for an option.

I considered adding a member pointer to `KeyMap` itself. That would need only one table for PostgreSQL, but every ODBC entry would carry a column it never uses, and the three names for the host would each repeat the same member. I also considered a `QHash` keyed by lower-cased names. The tables are short and `sameKey` already defines how keys are compared, so a hash would only introduce a second definition of case folding.

The lookup becomes `driverKeyFor`, a template over the array size so that it accepts both tables without a separate length argument. It returns an empty string when no entry matches. That is a safe signal, because no entry has an empty driver name. Each mapper then decides what a miss means: PostgreSQL reports the key in `ignored`, and ODBC writes the key as it came.

The order of the checks in the PostgreSQL mapper matters most for keeping the results. Today an option value containing `;` goes to `ignored` before `givenOptions` is consulted, and it does not mark the option as given. The new code has to test for `;` first, and only then look at `given`. If I merged the two sets but marked the setting before the test, a later valid pair for the same option would be lost. The `;` test must also apply to options only, since a password or a database name containing `;` is assigned to its field today.

Take `Server=a;Host=b;SSL Mode=require;Colour=red`. At present `Server` sets `pg.host` to `a` and records its address, `Host` finds that address and changes nothing, `SSL Mode` appends the option `sslmode` with the value `require`, and `Colour` ends up in `ignored`. With the new tables, `Server` and `Host` both become `host`, so the second one is skipped through `given`. `SSL Mode` becomes `sslmode`, for which `fieldFor` returns null, so it is appended as an option. `Colour` has no entry and is reported, so the result is identical.

The second example is `Application Name={a;b};application_name=c`. Today the first pair's value is `a;b`, so `Application Name` is added to `ignored` and the option remains free. The second pair then appends `application_name` with the value `c`. The new code gives the same outcome, because it leaves the loop iteration before inserting into `given`. With the pairs reversed, `c` is taken first and `Application Name` is still reported, both before and after.

For ODBC, a `Driver` value of `a}b` gives `{a}}b}` today and gives the same through `inBraces`. An empty `Driver` value still goes to `QuoteOdbcValue`, because the `isEmpty` test stays in the mapper. `QuoteOdbcValue` keeps its early return for values that need no wrapping, so `abc` is still returned unchanged and `a;b` still becomes `{a;b}`.

The keywords for the fields stay internal to the mapping. Writing `dbname` in the right-hand column does not make it an accepted key, since only the left-hand column is compared with what the user wrote. The names stored in `pg.options` are still libpq's keywords, which the caller in `ADODatabase.cpp` depends on when it calls `addDefault` with names such as `keepalives`. No signature changes, and the only new include is `<cstddef>` for `std::size_t`.

There are already tests for `QuoteLibpqValue`, `QuoteOdbcValue` and `MapOdbcConnection`, and they should pass as they are. For the PostgreSQL mapper, a test should pin the two example strings above, including the exact contents and order of `options` and `ignored`. It should also cover a password containing `;` that reaches `pg.password`, and an empty first value such as `Server=;Host=b`. The empty value counts as given today and leaves the host empty, and the single set has to keep that.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <utility>
 
 namespace platform::db {
@@ -20,6 +21,14 @@
 {
     // Compares a stored key with a fixed name without regard to case.
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The value in ODBC's braces, inside which a '}' is doubled.
+QString inBraces(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
 // Pairs of OLE DB and of ADO itself that mean nothing to these drivers.
@@ -43,8 +52,31 @@
     const char* driverKey;
 };
 
-// ADO's names, then libpq's own keywords that no other field covers.
-const KeyMap PostgresOptions[] = {
+// The driver's name for a key, from the first entry that lists it; empty when the table has none.
+template <std::size_t N>
+QString driverKeyFor(const KeyMap (&names)[N], const QString& key)
+{
+    for (const KeyMap& name : names) {
+        if (sameKey(key, name.key))
+            return QString::fromLatin1(name.driverKey);
+    }
+    return QString();
+}
+
+// Every key taken for PostgreSQL with libpq's keyword for it; keys with the same keyword are one
+// setting. First the names of the settings in PostgresFields, then ADO's names of options, then
+// libpq's own.
+const KeyMap PostgresNames[] = {
+    {"Server", "host"},
+    {"Data Source", "host"},
+    {"Host", "host"},
+    {"Port", "port"},
+    {"Database", "dbname"},
+    {"Initial Catalog", "dbname"},
+    {"User ID", "user"},
+    {"UID", "user"},
+    {"Password", "password"},
+    {"PWD", "password"},
     {"Application Name", "application_name"},
     {"SSL Mode", "sslmode"},
     {"application_name", "application_name"},
@@ -61,6 +93,32 @@
     {"tcp_user_timeout", "tcp_user_timeout"},
 };
 
+// A libpq keyword whose value has a field of its own.
+struct PostgresField
+{
+    const char* driverKey;
+    QString PostgresConnection::*member;
+};
+
+// Every other keyword of PostgresNames is an option.
+const PostgresField PostgresFields[] = {
+    {"host", &PostgresConnection::host},
+    {"port", &PostgresConnection::port},
+    {"dbname", &PostgresConnection::database},
+    {"user", &PostgresConnection::user},
+    {"password", &PostgresConnection::password},
+};
+
+// The field of pg that takes the keyword's value; null when the keyword is an option.
+QString* fieldFor(PostgresConnection& pg, const QString& driverKey)
+{
+    for (const PostgresField& field : PostgresFields) {
+        if (driverKey == QLatin1String(field.driverKey))
+            return &(pg.*(field.member));
+    }
+    return nullptr;
+}
+
 // Keys not listed here go to ODBC as written.
 const KeyMap OdbcNames[] = {
     {"User ID", "UID"},
@@ -97,9 +155,7 @@
     // "abc" stays as it is, "a;b" becomes "{a;b}", and "x}y" becomes "{x}}y}".
     if (!wrap)
         return value;
-    QString escaped = value;
-    escaped.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
+    return inBraces(value);
 }
 
 // Adds the option only when no option of exactly that name is present, so an option taken from the
@@ -129,50 +185,33 @@
 PostgresConnection MapPostgresConnection(const ConnectionString& cs)
 {
     PostgresConnection pg;
-    // Several ADO and ODBC names feed each field; a field is identified by its address, so for
-    // example Server, Data Source and Host all count as one setting.
-    const std::pair<const char*, QString*> fields[] = {{"Server", &pg.host},       {"Data Source", &pg.host},
-                                                       {"Host", &pg.host},         {"Port", &pg.port},
-                                                       {"Database", &pg.database}, {"Initial Catalog", &pg.database},
-                                                       {"User ID", &pg.user},      {"UID", &pg.user},
-                                                       {"Password", &pg.password}, {"PWD", &pg.password}};
-    // The first pair for a setting wins, as the connection string reads it.
-    QSet<const QString*> givenFields;
-    // Keyed by the driver's name, so "SSL Mode" and "sslmode" count as the same option.
-    QSet<QString> givenOptions;
+    // The first pair for a setting wins, as the connection string reads it. Keyed by libpq's keyword,
+    // so Server, Data Source and Host count as one setting, and so do "SSL Mode" and "sslmode".
+    QSet<QString> given;
     for (const auto& [key, value] : cs.pairs()) {
         if (isAdoOnly(key))
             continue;
+        const QString driverKey = driverKeyFor(PostgresNames, key);
+        // A key that is neither a field nor an option is reported rather than passed on.
+        if (driverKey.isEmpty()) {
+            pg.ignored << key;
+            continue;
+        }
+        QString* const field = fieldFor(pg, driverKey);
+        // The driver turns a ';' of its options into a blank: the value cannot reach libpq unchanged.
+        // It is ignored whole and does not count as given, so a later pair can still set the option.
+        if (!field && value.contains(QLatin1Char(';'))) {
+            pg.ignored << key;
+            continue;
+        }
         // With "Server=a;Host=b" the host is "a": the later pair is recognised but not used.
-        bool known = false;
-        for (const auto& [name, field] : fields) {
-            if (!sameKey(key, name))
-                continue;
-            known = true;
-            if (!givenFields.contains(field)) {
-                *field = value;
-                givenFields.insert(field);
-            }
-            break;
-        }
-        // Once a field has matched, every option entry is skipped.
-        for (const KeyMap& option : PostgresOptions) {
-            if (known || !sameKey(key, option.key))
-                continue;
-            known = true;
-            const QString driverKey = QString::fromLatin1(option.driverKey);
-            // The value is ignored whole, even when no other pair sets this option.
-            if (value.contains(QLatin1Char(';'))) {
-                // The driver turns a ';' of its options into a blank: the value cannot reach libpq unchanged.
-                pg.ignored << key;
-            } else if (!givenOptions.contains(driverKey)) {
-                pg.options.append({driverKey, value});
-                givenOptions.insert(driverKey);
-            }
-        }
-        // A key that is neither a field nor an option is reported rather than passed on.
-        if (!known)
-            pg.ignored << key;
+        if (given.contains(driverKey))
+            continue;
+        given.insert(driverKey);
+        if (field)
+            *field = value;
+        else
+            pg.options.append({driverKey, value});
     }
     return pg;
 }
@@ -183,18 +222,11 @@
     for (const auto& [written, value] : cs.pairs()) {
         if (isAdoOnly(written))
             continue;
-        QString key = written;
-        // The loop does not stop at a match, but the names are distinct, so at most one entry
-        // renames the key.
-        for (const KeyMap& name : OdbcNames) {
-            if (sameKey(written, name.key))
-                key = QString::fromLatin1(name.driverKey);
-        }
+        const QString driverKey = driverKeyFor(OdbcNames, written);
+        const QString key = driverKey.isEmpty() ? written : driverKey;
         // Driver names are written in braces by convention, whatever they hold.
         const QString quoted =
-            sameKey(key, "Driver") && !value.isEmpty()
-                ? QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + QLatin1Char('}')
-                : QuoteOdbcValue(value);
+            sameKey(key, "Driver") && !value.isEmpty() ? inBraces(value) : QuoteOdbcValue(value);
         // Duplicate keys are all written, in their order.
         parts << key + QLatin1Char('=') + quoted;
     }
